The headless sound backend looks after one device at a time. While a second device is open, advancing the virtual clock leaves the older one standing until one of its own buffers is called, so its position and stop notifications come late. When the newest device closes, the one opened before it is not heard, and the frame count reads 0.

Advancing the clock should carry every open headless device along. When the newest closes, the one opened before it should take over: its sound follows what was already collected, and the frame count becomes its own since its open.

The present code keeps a single pointer, `newest`, in `Sink`. Opening a device overwrites that pointer, and closing the newest one sets it to `nullptr`. Nothing remembers which devices were open before, so the backend cannot return to an older one, and the test-side `CatchUp` has only that one device to mix.

This has two consequences. First, `headless::CatchUp` calls `MixDue` for `sink.newest` alone, so an older device that is still open does not move when a test advances the clock. It mixes only when its own backend `CatchUp` or `Close` runs. Position and stop notifications fire from inside `Mix`, so an event belonging to a buffer on the older device stays unset although its time has passed. A test that waits on that event without touching the buffer can time out.

Second, once the newest device closes, `sink.newest` is null. From then on the comparison `core == sink.newest` is false for every device, so no samples are collected, and `FramesMixed` returns 0. The header describes the sink as belonging to the newest open device. After the close, the newest open device is the one opened before, so the code does not keep that promise.

There is also a quieter effect of the late catch-up. `MixDue` discards a step larger than `kMaxCatchUpMs`, which is 60000, because it takes such a leap for the clock being set. An older device that nobody calls gathers its step over several advances. Two advances of 40000 ms each are ordinary moves for the newest device, but the older one sees a single step of 80000 ms and skips it all. Moving every device at each catch-up removes that difference.

I replace the pointer with a vector, `open`, that holds the open devices from oldest to newest, and `Newest()` returns the last element or null. Opening appends a device and closing erases it wherever it stands. Closing an older device therefore leaves the newest one in place, as the equality check in `Close` does now. An alternative is a link to the previous device inside `DeviceCore`, but that struct belongs to another header and unlinking from the middle would be more awkward. A plain vector under the existing mutex is enough for the handful of devices a test opens.

The mixing then needs to be split up. `MixDue` does three things today: it moves the device's time on, mixes until nothing is due, and trims the samples. I separate these into `Elapse`, `MixSlice` and `TrimSamples`, with `FramesDue` giving the frames still owed. `MixDue` remains as the combination for one device, because a buffer call only needs its own device brought up to the clock. The leap rule stays in `Elapse` with its comment.

For all devices together, `MixAllDue` reads the clock once, applies `Elapse` to each device, and then mixes slice by slice. The simpler choice is to call `MixDue` for each device in turn, but then an advance of one second would fire a whole second of notifications from the first device before any from the second. Mixing goes in 10 ms slices, and I want to keep notifications close to their time across devices as well. So each round picks the device with the most frames due, which is the one furthest behind the clock, and mixes one slice of it. This also works when a buffer call has already brought one of the devices forward.

Take two devices, A and then B, both opened at time 0. The test advances by 100 ms, closes B, and advances by another 50 ms. Under the present lines B mixes 100 * 44100 / 1000 = 4410 frames, and closing B clears `newest`. The last advance mixes nothing, `FramesMixed` returns 0, and the sink holds only B's 8820 samples. Under the new lines A also mixes 4410 frames during the first advance, without reaching the sink. After the close A is last in `open`, so the next 50 ms add 2205 frames of A. `FramesMixed` returns 6615, and the sink holds 13230 samples, with B's part first and A's after it.

The order inside `Close` matters for that result. `MixAllDue` runs while the closing device is still in the list, so its last frames reach the sink and the older device comes up to the same clock time. Only then is the closing device erased. If the older device were left behind, its overdue frames would be mixed after the takeover and the same stretch of time would be heard twice, once from each device.

I also considered clearing the samples at the takeover, so that the sink held only the new listener's sound. Closing leaves the samples alone today, and a test may well close a device first and take the sound afterwards. I therefore keep them, and the sink reads as one timeline of whichever device was newest at each moment. Opening still clears it, as before.

For a single open device nothing should change. `max_element` returns that device until its `FramesDue` is 0, which gives the same slices as the present loop: an advance of 10 ms is still one slice of 441 frames. With no device open, `max_element` returns `end()`, the loop stops at once, and `FramesMixed` gives 0. `FramesDue` cannot underflow, because a slice never takes more than what is due and `elapsedMs` only grows.

Locking keeps its order. The sink's mutex is taken first and `Mix` takes each mixer's lock inside it, one mixer at a time, so several devices add no nesting between mixers. The vector holds raw pointers, as `newest` does, so each opened device has to be closed before its core goes away. That is probably already so, since a stale `newest` would be just as harmful, but the device code is worth checking for it.

Tests should pin down three cases. With two devices open, a stop event on the older one is set after `Advance` alone, without a call on its buffer. After the newest closes, `FramesMixed` gives the older device's own count, and `TakeMixed` returns the closed device's samples followed by the older one's. Closing the older device first leaves the newest one heard and counted as before. The present checks with one device, such as the one that expects 441 more frames, should hold unchanged.

@@ -1,8 +1,10 @@
 // The headless backend: the mixer run by the virtual clock. Whoever calls
 // first after the clock moved mixes the frames that fell due, so a test that
-// advances the clock hears exactly that much.
+// advances the clock hears exactly that much. With several devices open, all
+// of them keep to the clock and the newest is the one heard.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/sound/detail/device_core.h"
 #include "host/sound/detail/fault_state.h"
@@ -21,8 +23,12 @@
 
 struct Sink {
     std::mutex mutex;  // taken before the mixer's
-    DeviceCore* newest = nullptr;
+    // The open devices, oldest first. The last one is heard; when it closes,
+    // the one opened before it takes its place.
+    std::vector<DeviceCore*> open;
     std::vector<i16> samples;
+
+    DeviceCore* Newest() const { return open.empty() ? nullptr : open.back(); }
 };
 
 Sink& TheSink() {
@@ -30,32 +36,63 @@
     return sink;
 }
 
-void MixDue(Sink& sink, DeviceCore* core) {
-    const u32 now = sys::TimeMs();
+// Moves the device's time on to `now`, which makes frames fall due.
+void Elapse(DeviceCore* core, u32 now) {
     const u32 step = now - core->lastSeenMs;
     core->lastSeenMs = now;
     // A leap of more than a minute is the clock being set (or a test's jump of
     // days), not sound to be mixed: the device goes on from the new time.
     if (step > kMaxCatchUpMs) return;
     core->elapsedMs += step;
-    const u64 due = core->elapsedMs * kMixRate / 1000;
+}
+
+// Frames that fell due and are not mixed yet.
+u64 FramesDue(const DeviceCore* core) {
+    return core->elapsedMs * kMixRate / 1000 - core->framesMixed;
+}
+
+// Mixes one slice of the device, or what is due when that is less.
+void MixSlice(Sink& sink, DeviceCore* core) {
     i16 slice[kSliceFrames * kMixChannels];
-    while (core->framesMixed < due) {
-        const u32 n = static_cast<u32>(std::min<u64>(kSliceFrames, due - core->framesMixed));
-        core->mixer.Mix(slice, n);
-        core->framesMixed += n;
-        if (core == sink.newest) sink.samples.insert(sink.samples.end(), slice, slice + n * kMixChannels);
-    }
+    const u32 n = static_cast<u32>(std::min<u64>(kSliceFrames, FramesDue(core)));
+    core->mixer.Mix(slice, n);
+    core->framesMixed += n;
+    if (core == sink.Newest()) sink.samples.insert(sink.samples.end(), slice, slice + n * kMixChannels);
+}
+
+void TrimSamples(Sink& sink) {
     if (sink.samples.size() > kSinkLimitSamples)
         sink.samples.erase(sink.samples.begin(),
                            sink.samples.begin() + static_cast<std::ptrdiff_t>(sink.samples.size() - kSinkLimitSamples));
+}
+
+// Mixes one device up to the clock, for a call on one of its buffers.
+void MixDue(Sink& sink, DeviceCore* core) {
+    Elapse(core, sys::TimeMs());
+    while (FramesDue(core) > 0) MixSlice(sink, core);
+    TrimSamples(sink);
+}
+
+// Mixes every open device up to the clock. The one furthest behind goes first,
+// a slice at a time, so notifications of different devices fire in time order
+// to within a slice.
+void MixAllDue(Sink& sink) {
+    const u32 now = sys::TimeMs();
+    for (DeviceCore* core : sink.open) Elapse(core, now);
+    const auto lessDue = [](const DeviceCore* a, const DeviceCore* b) { return FramesDue(a) < FramesDue(b); };
+    for (;;) {
+        const auto next = std::max_element(sink.open.begin(), sink.open.end(), lessDue);
+        if (next == sink.open.end() || FramesDue(*next) == 0) break;
+        MixSlice(sink, *next);
+    }
+    TrimSamples(sink);
 }
 
 bool Open(DeviceCore* core) {
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
     core->openedAtMs = core->lastSeenMs = sys::TimeMs();
-    sink.newest = core;
+    sink.open.push_back(core);
     sink.samples.clear();
     return true;
 }
@@ -63,8 +100,10 @@
 void Close(DeviceCore* core) {
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    MixDue(sink, core);
-    if (sink.newest == core) sink.newest = nullptr;
+    // All of them, so that a device taking over starts at the clock's time and
+    // not with frames from before the close.
+    MixAllDue(sink);
+    sink.open.erase(std::remove(sink.open.begin(), sink.open.end(), core), sink.open.end());
 }
 
 void CatchUp(DeviceCore* core) {
@@ -105,7 +144,7 @@
 void CatchUp() {
     detail::Sink& sink = detail::TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (sink.newest) detail::MixDue(sink, sink.newest);
+    detail::MixAllDue(sink);
 }
 
 void Advance(u32 ms) {
@@ -126,7 +165,8 @@
     CatchUp();
     detail::Sink& sink = detail::TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    return sink.newest ? sink.newest->framesMixed : 0;
+    const DeviceCore* newest = sink.Newest();
+    return newest ? newest->framesMixed : 0;
 }
 
 }  // namespace headless
